During play, the filter tests only cover a `BadWordTest` that the first static call makes for itself. A scene may also place a filter with a word file of its own, and nothing checks that case. A regression that ignored the placed file, let a second filter take over, or lost the placed one on a scene load would pass unnoticed.

Please cover placed filters during play: which word file they use, what happens when that file is missing or exchanged later, how they survive loads, how a later filter gives way, and what follows their destruction.

The fixture's `start()` writes the word file and two scenes, loads scene "One" and clears the log. A test then calls the static functions, and the first call makes the filter. That is the only way a filter comes into being in the `Filter` tests. The one place that attaches a `BadWordTest` by hand is the `FilterEditor` test, which is about the name and transform of the object in edit mode, not about which words it blocks.

The program supports more than that. The class documents that the word file is the text resource "BadWord" unless the scene set another, and that the first filter created becomes the live one while a later one destroys its own object. These are the rules a level author relies on when placing a filter, so they deserve tests as much as the self-made one does.

The gap matters because a failure would be quiet. Suppose "BadWord" holds "abc" and a placed filter names a resource holding "xyz". If the placed file were ignored, `IsBadWord("xyz")` would return false and the text would pass as clean. With the present tests that result raises no alarm, since none of them has a second word file to tell the two apart.

What I need first is a way to place a filter. I add a `place()` helper to the fixture that creates an object named "BadWordTestManager" in the active scene, adds the component and sets its public `badWordText` through `eng::TextAsset::load`. The matching name lets `findAll` count placed and self-made filters alike, so one query can show whether there is exactly one.

The alternative is to describe the filter in the scene's JSON. That would also test the loader and the registration of the field, and it would tie these cases to the scene file format, while the fixture's scenes are deliberately empty. Creating the object in code keeps the cases about the filter. The one difference is that the text is assigned just after the creation hook rather than before it; this should be harmless, because the word file is only needed at the first static test. I say so in the helper's comment.

The first case places a filter with "xyz", "uv", "w" and "有" in its file while "BadWord" holds "abc". `HaveBadWord("1xyz2")` must be true and `HaveBadWord("abc")` must be false. With only `start("abc")` both answers would be the other way round, which is why this pair of inputs tells the files apart. The log is worth pinning too: the filter and the file are reported as already there, and only the list goes through its absent and ready lines.

Next comes the scene load. The existing check after loading "Two" compares the result of `findAll` with the objects found earlier, and I use the same comparison for a placed filter. I also check `isKept()` before the load, so that a failure says whether the mark or the load is at fault. After the load, a test must log the three lines for things already present, which shows that the list came along and was not built a second time.

The later filter is the most delicate case. I let a static call make the first filter, load "Two" and then place another one with "Level". The newcomer must be marked for destruction at once, and the first one must not be. Since destruction is deferred to the end of the frame, I test the words both before and after `engine->frame`: "abc" is blocked and "xyz" is not while both objects still exist, and afterwards `findAll` returns just the original object.

Reading `late.gameObject()` after the newcomer has destroyed its own object is safe here. The engine carries destruction out at the end of a frame and releases the memory no earlier, and the reference is not used after `engine->frame`.

The list is split once, so exchanging `badWordText` after the first test should have no effect. I pin this by building the list from "Level", then assigning "BadWord" to the field. "xyz" stays blocked, "abc" stays allowed, and `BadWordList` still holds the single entry "xyz". Somebody may later want an exchange to take effect, but that would be a deliberate change of behaviour, and this case makes it visible.

Two cases concern missing files. With no "BadWord" at all, a placed filter that has its own file must work and write no error line, since it never needs the default resource. The neighbouring test shows that a filter without a file does write an error then. Conversely, when the placed filter names a resource that does not exist, `TextAsset::load` gives none, the field counts as empty, and the first test must load "BadWord" in its place. The check on `badWordText.name()` and the five log lines make that fallback explicit.

I do not assert anything about error lines in the fallback case. Whether asking for an unknown text resource writes a message of its own is the business of the resource code, and this file should not fix it by accident.

Finally, destroying a placed filter should lead to a self-made one, and a self-made one knows only the default file. After `eng::destroy`, `IsBadWord("xyz")` turns from true to false and `IsBadWord("abc")` becomes true. The existing test for a filter that is gone uses the same word file before and after, so it cannot show that the replacement starts from the default file instead of inheriting anything. After one frame I also check that a single object remains and that its list is just "abc".

Every extra word file has to be written before `start()`, because the fixture builds the engine on the finished assets folder. The opening comment of the file should mention placed filters as well, and since the tests now name `eng::TextAsset` directly, I include its header rather than rely on the filter's header for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sensitive-word filter: made on first use at the origin and kept across loads; its word
 // file loaded and its list built once; substring and exact tests over the list as the file
-// gives it, separators, line ends and empty entries included.
+// gives it, separators, line ends and empty entries included. A filter placed beforehand serves
+// in place of the one made on first use, with its own word file when it has one.
 #include "services/badword/bad_word_filter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/scene/text_asset.h"
 #include "support/temp_assets.h"
 
 namespace {
@@ -35,6 +37,15 @@
         log->clear();
     }
 
+    // A filter on an object of the active scene, with the text resource `resource` as its word
+    // file; only after start(). The file is set just after the creation hook, which is early
+    // enough: it is first needed by the first test of a text.
+    BadWordTest& place(const std::string& resource) {
+        BadWordTest& filter = eng::createObject("BadWordTestManager").addComponent<BadWordTest>();
+        filter.badWordText = eng::TextAsset::load(resource);
+        return filter;
+    }
+
     // Members are destroyed in reverse order, so the log goes before the engine and the engine
     // before its assets.
     support::TempAssets assets;
@@ -64,6 +75,52 @@
         EXPECT_EQ(log->texts(), (Lines{"敏感词检测器已创建", "已加载屏蔽词文件", "已加载屏蔽词列表"}));
     }
     EXPECT_EQ(engine->world().findAll("BadWordTestManager"), made) << "the same filter, kept across the load";
+}
+
+TEST_F(Filter, APlacedFilterServesWithItsOwnWordFile) {
+    assets.resource("Level.txt", "xyz\u3001uv,w\n有");
+    start("abc");
+    BadWordTest& placed = place("Level");
+    log->clear();
+    EXPECT_TRUE(BadWordTest::HaveBadWord("1xyz2"));
+    // The filter and its file are there already; only the list is still to be built.
+    EXPECT_EQ(log->texts(),
+              (Lines{"敏感词检测器已创建", "已加载屏蔽词文件", "没有加载屏蔽词列表", "屏蔽词列表加载成功"}));
+    EXPECT_EQ(placed.BadWordList, (Lines{"xyz", "uv", "w", "有"}));
+    EXPECT_FALSE(BadWordTest::HaveBadWord("abc")) << "a word of the default file only";
+    EXPECT_EQ(engine->world().findAll("BadWordTestManager").size(), 1u);
+}
+
+TEST_F(Filter, APlacedFilterOutlivesItsSceneTogetherWithItsList) {
+    assets.resource("Level.txt", "xyz");
+    start("abc");
+    BadWordTest& placed = place("Level");
+    EXPECT_TRUE(placed.gameObject().isKept());
+    EXPECT_TRUE(BadWordTest::IsBadWord("xyz"));
+    const auto before = engine->world().findAll("BadWordTestManager");
+    engine->scenes().loadNow("Two");
+    EXPECT_EQ(engine->world().findAll("BadWordTestManager"), before);
+    log->clear();
+    EXPECT_TRUE(BadWordTest::IsBadWord("xyz"));
+    EXPECT_EQ(log->texts(), (Lines{"敏感词检测器已创建", "已加载屏蔽词文件", "已加载屏蔽词列表"}));
+}
+
+TEST_F(Filter, ALaterFilterGivesWayToTheOneAlreadyThere) {
+    assets.resource("Level.txt", "xyz");
+    start("abc");
+    EXPECT_TRUE(BadWordTest::IsBadWord("abc"));
+    const auto made = engine->world().findAll("BadWordTestManager");
+    ASSERT_EQ(made.size(), 1u);
+    engine->scenes().loadNow("Two");
+    BadWordTest& late = place("Level");
+    EXPECT_TRUE(late.gameObject().isDestroying());
+    EXPECT_FALSE(made[0]->isDestroying());
+    // Both objects exist until the end of the frame, yet only the first one is asked.
+    EXPECT_TRUE(BadWordTest::IsBadWord("abc"));
+    EXPECT_FALSE(BadWordTest::IsBadWord("xyz"));
+    engine->frame(1.0 / 60.0);
+    EXPECT_EQ(engine->world().findAll("BadWordTestManager"), made);
+    EXPECT_TRUE(BadWordTest::IsBadWord("abc"));
 }
 
 TEST_F(Filter, TestsCompareOrdinallyWithWhatTheFileHolds) {
@@ -87,6 +144,17 @@
     }
 }
 
+TEST_F(Filter, AWordFileExchangedAfterTheListIsBuiltChangesNothing) {
+    assets.resource("Level.txt", "xyz");
+    start("abc");
+    BadWordTest& placed = place("Level");
+    EXPECT_TRUE(BadWordTest::IsBadWord("xyz"));
+    placed.badWordText = eng::TextAsset::load("BadWord");
+    EXPECT_TRUE(BadWordTest::IsBadWord("xyz"));
+    EXPECT_FALSE(BadWordTest::IsBadWord("abc"));
+    EXPECT_EQ(placed.BadWordList, (Lines{"xyz"}));
+}
+
 TEST_F(Filter, AFileEndingWithALineFeedHasAnEmptyEntryThatEveryTextContains) {
     // The text after the last line feed becomes a third entry, "", which is a substring of
     // anything but equals only the empty text.
@@ -120,6 +188,25 @@
                                    "屏蔽词列表加载成功"}));
 }
 
+TEST_F(Filter, APlacedFilterWithItsOwnFileNeedsNoDefaultOne) {
+    assets.resource("Level.txt", "xyz");
+    start(std::nullopt);
+    place("Level");
+    EXPECT_TRUE(BadWordTest::IsBadWord("xyz"));
+    EXPECT_TRUE(log->texts("error").empty());
+}
+
+TEST_F(Filter, APlacedFilterWhoseFileIsMissingFallsBackToTheDefaultOne) {
+    start("abc");
+    BadWordTest& placed = place("Missing");
+    EXPECT_FALSE(placed.badWordText);
+    log->clear();
+    EXPECT_TRUE(BadWordTest::IsBadWord("abc"));
+    EXPECT_EQ(log->texts(), (Lines{"敏感词检测器已创建", "没有加载屏蔽词文件", "屏蔽词文件加载成功", "没有加载屏蔽词列表",
+                                   "屏蔽词列表加载成功"}));
+    EXPECT_EQ(placed.badWordText.name(), "BadWord");
+}
+
 TEST_F(Filter, AFilterGoneIsMadeAgainOnTheNextTest) {
     start("a");
     BadWordTest::IsBadWord("a");
@@ -131,6 +218,20 @@
     // counted.
     engine->frame(1.0 / 60.0);
     EXPECT_EQ(engine->world().findAll("BadWordTestManager").size(), 1u);
+}
+
+TEST_F(Filter, APlacedFilterGoneIsReplacedByOneWithTheDefaultFile) {
+    assets.resource("Level.txt", "xyz");
+    start("abc");
+    BadWordTest& placed = place("Level");
+    EXPECT_TRUE(BadWordTest::IsBadWord("xyz"));
+    eng::destroy(placed.gameObject());
+    EXPECT_FALSE(BadWordTest::IsBadWord("xyz")) << "the replacement knows nothing of the placed file";
+    EXPECT_TRUE(BadWordTest::IsBadWord("abc"));
+    engine->frame(1.0 / 60.0);
+    const auto left = engine->world().findAll("BadWordTestManager");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getComponent<BadWordTest>()->BadWordList, (Lines{"abc"}));
 }
 
 TEST(FilterEditor, AttachingOrResettingTheFilterNamesAndZeroesIt) {
